The planning step of ProcessOnvif is hard to follow. It decides what a command needs, but it also reads every PTZ and preset variant inline and answers refusals from six separate returns, and it sets the slot's server, port and empty stream in two places. Please separate reading a PTZ, preset or synchronisation request from answering it, let all refusals of the planning switch leave through one exit, and keep the slot defaults in one place. Clients and the streaming server must notice nothing: the same faults, status texts, checks order and PTZ values as today.

The switch under the comment "What the command needs, decided before anything goes upstream" has one job: fill prep, adjust request, or turn the command down. Today it does this in three different ways at once. It fills prep inside a long else-if chain, it edits request in place, and it calls OnvifAnswer and returns from the middle of the cases. The last part makes it hard to check that a refusal really happens before the link is opened.

There are six such returns. GetStreamUri has two, one for a missing answer file and one for a missing token. Snapshot has one for an empty request.source, and the shared Ptz and Sync case repeats that same check. The remaining two sit deeper in the chain: a Move that PTZ_FocusMove rejects gets "501 Not Implemented", and a preset token without a usable letter gets "400 Bad Request". The text "400 Missing ProfileToken" is therefore written out three times.

The Ptz and Sync case is by far the longest. It distinguishes the synchronisation group, ContinuousMove, Stop, Move, the two home position commands and the preset commands, and the preset branch splits again into preset, camera and encoder profile. None of this needs the session. It needs the SOAP text, the command and an OnvifPlan to write into, so it can be a function on its own.

The second awkward point is the slot. ProcessOnvif computes slot from portIndex, copies slotServerHosts and slotServerPorts into request and clears request.source. The StreamList case, which the capabilities case falls into, writes the same three assignments again so that a token cannot redirect the list. If someone changes how the defaults are formed, both copies have to change together, and nothing enforces that.

I want the planning step to produce one of two things: a plan, or a refusal. A small struct Refusal with the fault file and the status text expresses the second. A null file means that the request goes on, so a default-constructed Refusal is the normal case. The switch sets the local refusal, and directly after the switch a single statement answers it through OnvifAnswer.

That statement has to stand before the test of upstreamStarted. A second request on a connection whose link is up is answered "200 OK" from its template, and today a refused command never gets that far because the case has already returned. With the check placed first, a bad preset token on such a connection still gets its fault and not a success.

For the reading itself I add planPassthrough in the anonymous namespace, which takes the SOAP text, the command and the plan. A new Session member would read naturally next to OnvifPassthrough, but it would have to be declared in the class, and the function uses no member at all. A free function also shows in its signature that planning a PTZ command sends nothing. Returning a bool would not be enough, because two different faults can come out of it.

Both forms of the command name are still needed. ONVIF_FindCommand compares without regard to case and gives the canonical spelling in cmd, while PTZ_PresetToken looks up the name as it was sent. For a body element gotopreset, the branch must be chosen from the canonical name, but the token has to be read under gotopreset. I therefore pass both, and the comment says that command is the name as sent.

Take a GotoPreset with the token P5. The present chain gets letter 'P' and number 5 from PTZ_PresetToken, sets ptzMove, and sets the move to PTZ_GOTO_PRESET, 5, 0, which is code 16. The new function takes the same branch and writes the same three values. With the token C2 both versions set camera to 2 and leave ptzMove false, and with E1 both set profile to 1.

Now take a token that is refused, such as X9. PTZ_PresetToken leaves letter at 0, and the present code answers INVALID_ARG with "400 Bad Request" from inside the nested branch. Under the new code planPassthrough returns that pair, refusal.file is not null, and the statement after the switch answers with the same file and status. OnvifOpenLink is not reached in either version.

The order of the checks matters as much as their texts. An empty request.source must win over a bad preset token or an unsupported focus move, so the Ptz and Sync case only calls planPassthrough when a source is present and otherwise takes the missing-token refusal. In GetStreamUri the missing file is judged before the missing token. I keep that with an else-if, since two independent assignments would let the second overwrite the first.

The home position commands deserve care because they share a code with preset removal. SetHomePosition gives PTZ_SET_PRESET with 0 in the first speed field, and GotoHomePosition gives PTZ_GOTO_HOME. The present code tells them apart by the first letter of the name. I compare the full name once and reuse the result, which yields the same two moves. For presets, the test for a leading 'R' stays, because it picks PTZ_SET_PRESET for the command that removes one.

For the slot I add useSlotServer, which takes the request record and portIndex. It keeps the existing rule that an index outside 0 to MAX_PORT_SLOTS - 1 means slot 0, so a connection with portIndex -1 still gets the first slot's server. Both places call it, and it also clears the source, since both places do that today. The call in the StreamList case still comes after the token was applied, so the list remains that of the slot's own server.

A test should pin down the observable results: the status line for a preset command without a source, for an unusable token and for a Move that is not continuous, each with no link opened upstream. It should also check the PTZ bytes for one command of each branch, and a GetStreamUri that lacks both its file and its token, which must still answer "400 not supported". These hold before and after the change, so they guard the restructuring directly.

@@ -43,6 +43,15 @@
     if (std::strlen(h.query) + std::strlen(text) <= QUERY_MAX) appendField(h.query, text);
 }
 
+// The server and port of the connection's listening slot, with no stream chosen.
+void useSlotServer(RTSPHeader& h, int32_t portIndex)
+{
+    const int slot = portIndex >= 0 && portIndex < MAX_PORT_SLOTS ? portIndex : 0;
+    copyField(h.server, config.slotServerHosts[slot]);
+    h.serverPort = std::atoi(config.slotServerPorts[slot]);
+    h.source[0] = 0;
+}
+
 bool webFileExists(const char* name)
 {
     const std::string path = WebFilePath(name);
@@ -52,6 +61,57 @@
 bool signalled(neosmart::neosmart_event_t e)
 {
     return e && neosmart::WaitForEvent(e, 0) == 0;
+}
+
+// Why a command is turned down while it is planned: the fault file and the status text.
+struct Refusal {
+    const char* file = nullptr;  // null: not refused
+    const char* status = nullptr;
+};
+
+constexpr Refusal MISSING_TOKEN{NO_PROFILE, "400 Missing ProfileToken"};
+
+// Reads a PTZ, preset or synchronisation request into plan and sends nothing; command is
+// the name as sent, cmd.name its canonical spelling.
+Refusal planPassthrough(const char* soap, const OnvifCommand& cmd, const char* command, OnvifPlan& plan)
+{
+    const auto named = [&cmd](const char* name) { return !std::strcmp(cmd.name, name); };
+    if (cmd.group == OnvifGroup::Sync) {
+        plan.intra = true;
+        return {};
+    }
+    if (named("ContinuousMove")) {
+        plan.ptzMove = plan.continuous = true;
+        plan.move = PTZ_ContinuousMove(soap);
+        return {};
+    }
+    if (named("Stop")) {
+        plan.ptzMove = plan.zoomStop = true;
+        return {};
+    }
+    if (named("Move")) {
+        if (!PTZ_FocusMove(soap, plan.move)) return {NOT_SUPPORTED, "501 Not Implemented"};
+        plan.ptzMove = true;
+        return {};
+    }
+    const bool gotoHome = named("GotoHomePosition");
+    if (gotoHome || named("SetHomePosition")) {
+        plan.ptzMove = true;
+        plan.move = {gotoHome ? PTZ_GOTO_HOME : PTZ_SET_PRESET, 0, 0};
+        return {};
+    }
+    // The preset commands: the token names a preset, a camera or an encoder profile.
+    const PtzPreset preset = PTZ_PresetToken(soap, command);
+    if (!preset.letter) return {INVALID_ARG, "400 Bad Request"};
+    if (preset.letter == 'P') {
+        plan.ptzMove = true;
+        plan.move = {cmd.name[0] == 'R' ? PTZ_SET_PRESET : PTZ_GOTO_PRESET, preset.number, 0};
+    } else if (preset.letter == 'C') {
+        plan.camera = preset.number;
+    } else {
+        plan.profile = preset.number;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,10 +204,7 @@
     ONVIF_CommandName(buf, command, sizeof command);
     const OnvifCommand* cmd = ONVIF_FindCommand(command);
 
-    const int slot = portIndex >= 0 && portIndex < MAX_PORT_SLOTS ? portIndex : 0;
-    copyField(request.server, config.slotServerHosts[slot]);
-    request.serverPort = std::atoi(config.slotServerPorts[slot]);
-    request.source[0] = 0;
+    useSlotServer(request, portIndex);
 
     bool hasToken = false;
     if (cmd) {
@@ -184,6 +241,7 @@
 
     // What the command needs, decided before anything goes upstream.
     OnvifPlan prep;
+    Refusal refusal;
     switch (cmd->group) {
     case OnvifGroup::Status:
         if (strcasecmp(request.onvifService, "imaging_service") == 0)
@@ -200,8 +258,10 @@
             if (protocol[0] == 'H') copyField(request.path, "GetStreamUri-HTTP.xml");
             if (protocol[0] == 'T') copyField(request.path, "GetStreamUri-TCP.xml");
         }
-        if (!webFileExists(request.path)) return OnvifAnswer(buf, NOT_SUPPORTED, "400 not supported");
-        if (!hasToken || !request.source[0]) return OnvifAnswer(buf, NO_PROFILE, "400 Missing ProfileToken");
+        if (!webFileExists(request.path))
+            refusal = {NOT_SUPPORTED, "400 not supported"};
+        else if (!hasToken || !request.source[0])
+            refusal = MISSING_TOKEN;
         break;
     }
     case OnvifGroup::Capabilities: {
@@ -224,46 +284,19 @@
         [[fallthrough]];
     case OnvifGroup::StreamList:
         // Always the whole list of the slot's own server, whatever the token said.
-        copyField(request.server, config.slotServerHosts[slot]);
-        request.serverPort = std::atoi(config.slotServerPorts[slot]);
-        request.source[0] = 0;
+        useSlotServer(request, portIndex);
         break;
     case OnvifGroup::Snapshot:
-        if (!request.source[0]) return OnvifAnswer(buf, NO_PROFILE, "400 Missing ProfileToken");
+        if (!request.source[0]) refusal = MISSING_TOKEN;
         break;
     case OnvifGroup::Ptz:
     case OnvifGroup::Sync:
-        if (!request.source[0]) return OnvifAnswer(buf, NO_PROFILE, "400 Missing ProfileToken");
-        if (cmd->group == OnvifGroup::Sync) {
-            prep.intra = true;
-        } else if (!std::strcmp(cmd->name, "ContinuousMove")) {
-            prep.ptzMove = prep.continuous = true;
-            prep.move = PTZ_ContinuousMove(buf);
-        } else if (!std::strcmp(cmd->name, "Stop")) {
-            prep.ptzMove = prep.zoomStop = true;
-        } else if (!std::strcmp(cmd->name, "Move")) {
-            if (!PTZ_FocusMove(buf, prep.move)) return OnvifAnswer(buf, NOT_SUPPORTED, "501 Not Implemented");
-            prep.ptzMove = true;
-        } else if (!std::strcmp(cmd->name, "GotoHomePosition") ||
-                   !std::strcmp(cmd->name, "SetHomePosition")) {
-            prep.ptzMove = true;
-            prep.move = {cmd->name[0] == 'G' ? PTZ_GOTO_HOME : PTZ_SET_PRESET, 0, 0};
-        } else {
-            const PtzPreset p = PTZ_PresetToken(buf, command);
-            if (!p.letter) return OnvifAnswer(buf, INVALID_ARG, "400 Bad Request");
-            if (p.letter == 'P') {
-                prep.ptzMove = true;
-                prep.move = {cmd->name[0] == 'R' ? PTZ_SET_PRESET : PTZ_GOTO_PRESET, p.number, 0};
-            } else if (p.letter == 'C') {
-                prep.camera = p.number;
-            } else {
-                prep.profile = p.number;
-            }
-        }
+        refusal = request.source[0] ? planPassthrough(buf, *cmd, command, prep) : MISSING_TOKEN;
         break;
     default:
         break;
     }
+    if (refusal.file) return OnvifAnswer(buf, refusal.file, refusal.status);
 
     // A second request on a connection whose link is up is answered from its template.
     if (signalled(upstreamStarted)) return OnvifAnswer(buf, request.path, "200 OK");
